The audio benchmarks only start plain, looping sound effects, so the cost of mixing codebook-packed effects is not measured. A slowdown in the packed path would go unnoticed. I want a benchmark of the four effect channels on their own that can be run with plain or with packed sounds, so that the two can be compared per frame and per mixed sample.

`prepare` fills the effect channels with sounds 9, 10, 58 and 100, each started with loop and protect set to 1. The asset generator documents the engine loops 9, 10 and 58 as plain, and packs only sounds 201 and 202, so 100 is plain too. The benchmarks therefore measure the plain mix, while the packed path, which looks up a block index, a nibble and a codebook entry for each sample, never runs in them.

Adding 201 and 202 to the id list in `prepare` looks simplest, but it would measure silence. Those starts pass loop as 1, and `taxi_audio_channel_mix` answers 0 for a packed sound played as a loop. It would also change the workload behind the existing benchmark names, which makes their numbers incomparable with earlier ones. I prefer to leave `prepare` as it is and add a separate benchmark with a `packed` argument. Value 0 keeps the four plain loops, and value 1 replaces them. Running only the effect channels keeps the sixteen music voices from hiding the difference.

A packed sound has to be played once and started again when it ends. `taxi_audio_channel_mix` frees the channel in the frame where the sound ends, so a null `sound` is the signal to restart. Starts take the first free channel, and walking the channels upwards means that the free channel found at index i is the one the start takes. For example, after `prepare` all four channels loop and are protected, so a further start answers -1 and no packed sound can play. After `taxi_audio_channels_stop` all four are free, and the new helper puts 201 on channels 0 and 2 and 202 on channels 1 and 3. Sound 202 has twice the output rate, so its step is 512 and a full frame of 352 output samples advances it by 704 source samples. That covers both a normal and a fast step.

A frame in which a packed sound ends is mixed only up to that end, so time per frame alone would slightly flatter the packed case. `taxi_audio_channel_mix` answers the samples it mixed, so I add those up and pass the total to `SetItemsProcessed`. If one channel mixes 100 samples before its sound ends, it contributes 100 and not 352. The restart is inside the timed loop, but it is only a null check on most frames, and pausing the timer would probably cost more than it saves.

A failed start or mix has to leave the benchmark at once, so both report through `SkipWithError` and return from the function. A bare `break` in the channel loop would leave only that inner loop. There is no separate test to write. What should be checked is that both argument values run without an error and report a nonzero item rate, because a packed case that mixed nothing would show a rate of zero.

@@ -82,6 +82,17 @@
             taxi_audio_channel_start(channels, &bank->sounds[id], kRate, 1, 1);
         return nullptr;
     }
+
+    // Starts a packed sound on every free channel, not as a loop, which would
+    // stay silent. False when a start fails.
+    bool start_packed_effects()
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            if (!channels[i].sound &&
+                taxi_audio_channel_start(channels, &bank->sounds[AUDIO_GEN_FIRST_PACKED + i % 2], kRate, 0, 1) < 0)
+                return false;
+        return true;
+    }
 };
 
 void AudioFrameSixteenVoicesFourEffects(benchmark::State &state)
@@ -118,6 +129,43 @@
     }
 }
 BENCHMARK(AudioFrameSixteenVoicesFourEffects)->Unit(benchmark::kMicrosecond);
+
+// The four effect channels alone, with plain loops (packed = 0) or with
+// packed sounds started again after their end (packed = 1). The items are the
+// samples mixed, since a sound may end within a frame.
+void AudioFrameFourEffects(benchmark::State &state)
+{
+    const bool packed = state.range(0) != 0;
+    frame_setup f;
+    if (const char *failed = f.prepare()) {
+        state.SkipWithError(failed);
+        return;
+    }
+    if (packed)
+        taxi_audio_channels_stop(f.channels);
+    int16_t mix[kFrame];
+    int64_t samples = 0;
+    for (auto _ : state) {
+        std::memset(mix, 0, sizeof mix);
+        if (packed && !f.start_packed_effects()) {
+            state.SkipWithError("packed effect start failed");
+            return;
+        }
+        for (taxi_audio_channel &channel : f.channels) {
+            const int mixed = taxi_audio_channel_mix(&channel, mix, kFrame, f.bank->codebook, TAXI_AUDIO_CODEBOOK_SIZE,
+                                                     taxi_audio_effective_volume(64, channel.volume));
+            if (mixed < 0) {
+                state.SkipWithError("effect mix failed");
+                return;
+            }
+            samples += mixed;
+        }
+        benchmark::DoNotOptimize(mix);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(samples);
+}
+BENCHMARK(AudioFrameFourEffects)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One whole audio frame as the game makes it: the music clock and the
 // tracker tick, the sixteen voices, the four effect channels, the 8-bit
